The container inspect endpoint of the playground says whether a container has a signature and a certificate, but it is silent about an MTE envelope. The container report already records that an envelope is present, its section count and its policy id, yet a user of the API cannot see any of the three. For a container with an MTE envelope, the answer should include `has_mte_envelope`, `mte_section_count` and `mte_policy_id`, with null for a number the report could not establish. For a container without an envelope, the answer should stay exactly as it is today, so existing clients notice nothing.

`api_container_inspect` turns a `format::ContainerReport` into a JSON object by naming each key by hand in one braced list passed to `sorted_object`. The list ends with `has_signature`, `has_certificate` and `offsets`. The report struct also has `has_mte_envelope`, `mte_section_count` and `mte_policy_id`, and none of them appears in that list. The information is therefore computed by `inspect_container` and then dropped on its way to the client.

The gap is misleading as well as incomplete. A reader who sees `has_signature` and `has_certificate` will probably take them as the full account of the optional parts of a container, and conclude that there is nothing else in it. The data is already in `r`, so no further parsing is needed and no key gets involved. The work is confined to building the answer.

The first choice is when to send the new keys. I could put `has_mte_envelope` in the list unconditionally, next to `has_signature`, and send null numbers when there is no envelope. That would be more uniform, but it would change the answer for every inspected container, and a client or test that compares the whole body would notice. I prefer to add the three keys only when the envelope is there. A missing `has_mte_envelope` then means that the report found no envelope, and the existing answers keep their exact bytes.

The second choice is whether the request should ask for these keys. An optional request field would look harmless in the object form, but `read_record` also accepts a record as an array with one value per field. A longer field table would therefore refuse arrays of the present length. The answer is the better place to extend, because the request record and its refusals stay as they are.

The braced list is currently a temporary argument, so nothing can be appended to it conditionally. I name it as a `JsonFields` variable, let a small helper append the MTE keys, and then pass it to `sorted_object` by move. Since `sorted_object` orders the keys by bytes, appending at the end does not affect where they are written: `has_mte_envelope` falls between `has_certificate` and `has_signature`, and `mte_policy_id` precedes `mte_section_count`. The existing comment that `cert_type` comes first and `version` last stays true.

The two numbers need care because they are `std::optional<std::uint8_t>` in the report, and the report is lenient about damage. An envelope can probably be recognised in a container that breaks off before its section count or policy id. Dereferencing the optionals blindly would be wrong there, and writing zero would invent a value. Null says that the envelope exists but the number is unknown, in keeping with the `text_or_null` and `bool_or_null` helpers the playground already has. Those two do not take a number, so I add a local `number_or_null`.

Take a report with `has_mte_envelope` true, a section count of 3 and a policy id of 1. Today its answer contains no trace of these values. With the new lines it also contains `"has_mte_envelope":true`, `"mte_policy_id":1` and `"mte_section_count":3`. If the policy id is absent from the same report, that key becomes `"mte_policy_id":null` while the other two keep their values. For a report with `has_mte_envelope` false, the helper returns before appending anything, so the same list reaches `sorted_object` as today.

A test should inspect a container with an envelope and check all three keys, including their place in the sorted output. A second should inspect one without an envelope and check that the body is unchanged and holds none of the three names. A third should cover an envelope whose section count or policy id is missing from the report, if such a container can be built by truncation, and expect null. Whether the playground page displays unfamiliar keys still has to be checked, but additional keys should not disturb a client that reads the answer by name.

@@ -76,6 +76,23 @@
                                     {"data_b64", text_or_null(data)},
                                     {"error", text_or_null(error)},
                                     {"ok", json::Value::boolean(ok)}}));
+}
+
+// The number, or null when the report has none.
+json::Value number_or_null(std::optional<std::uint8_t> n) {
+  if (!n) return json::Value::null();
+  return json::Value::unsigned_integer(*n);
+}
+
+// Appends the keys that only a container with an MTE envelope has in its answer.
+void add_mte_keys(JsonFields& keys, const format::ContainerReport& r) {
+  // Without an envelope none of the three keys is sent, not even as false or null.
+  if (!r.has_mte_envelope) return;
+  keys.emplace_back("has_mte_envelope", json::Value::boolean(true));
+  // The report is lenient, so either number may be unknown although the envelope is there; it is
+  // then sent as null rather than as a made-up zero.
+  keys.emplace_back("mte_section_count", number_or_null(r.mte_section_count));
+  keys.emplace_back("mte_policy_id", number_or_null(r.mte_policy_id));
 }
 
 // "0x" and at least two upper-case hexadecimal digits.
@@ -116,6 +133,8 @@
                         std::nullopt);
 }
 
+// Every readable container gets the same set of keys; one with an MTE envelope also gets
+// has_mte_envelope, mte_section_count and mte_policy_id.
 Answer api_container_inspect(const PlaygroundState&, std::string_view body) {
   auto request = read_request<ContainerInspectRequest>(body, "struct ContainerInspectRequest",
                                                        kContainerInspectFields);
@@ -159,7 +178,7 @@
   auto number = [](std::uint64_t n) { return json::Value::unsigned_integer(n); };
   // The keys are listed here in report order, but sorted_object writes them in byte order, so
   // "cert_type" comes first and "version" last.
-  return json_answer(sorted_object({
+  JsonFields keys = {
       {"ok", json::Value::boolean(true)},
       {"magic", text_value(r.magic)},
       {"version", number(r.version)},
@@ -182,7 +201,10 @@
       {"has_signature", json::Value::boolean(r.has_signature)},
       {"has_certificate", json::Value::boolean(r.has_certificate)},
       {"offsets", std::move(offsets)},
-  }));
+  };
+  // Appended at the end, yet written in their sorted places like the others.
+  add_mte_keys(keys, r);
+  return json_answer(sorted_object(std::move(keys)));
 }
 
 }  // namespace quvar::playground
